The secret chunk tests check splitting, joining, the next set letter and the part names separately. They do not check the promise these rules exist for: when a long secret replaces a stored one and the write stops before the head is written, the old secret must still read back byte for byte. Please cover that for short and long old secrets, including a replacement of equal length. Also cover a completed write that leaves unused parts of earlier secrets behind. A mistake here would lose or corrupt a credential. The tests should still need no real store or backend.

The comment above the NextSecretSet test says that the next set differs from the one the head names, so new parts never overwrite those still in use. The assertions under it check the letter: a head written with 'a' gives 'b', a head written with 'b' gives 'a', and anything without a readable head gives 'a'. The consequence, that an old secret survives an unfinished write, is stated in prose and asserted nowhere in that test. The header makes the same promise: the head goes last, so a write that stops half-way leaves the old secret whole.

That promise depends on several functions agreeing. nextSecretSet has to pick the free set, secretPartName has to turn the set and index into separate entry names, parseSecretHead has to lead a reader back to the right parts, and joinSecret has to accept them. Each can look right alone while the combination is wrong, for example if a writer and a reader number the parts differently. A test that goes through a whole replacement is the direct way to pin this down.

The file's opening comment says that no store or backend takes part, and I want to keep the tests free of a real one. A QMap from entry name to bytes is enough, because the rules are only about which names get written and in what order. One helper writes a secret by the documented rules: it asks nextSecretSet for the set, inserts the parts, and inserts the head last. A second helper reads the secret back by following the head. The opening comment then has to mention the map, or it becomes misleading.

I considered testing the real storage code with a failing backend instead. That would test the production writer as well, but it would bring platform behaviour into a file that is about layout rules. The new helper is a model of the documented order, so these tests show that the layout functions support a safe replacement. They do not show that the production writer follows the order, which still has to be checked where that writer is tested.

The test data needs attention first. At present secretOfSize depends on the size only, so the byte at index i is always '!' plus (i * 7) % 90. Two secrets of 6000 bytes are therefore identical, and a secret of 3000 bytes is a prefix of one of 6000 bytes. If a replacement wrongly overwrote the first part of the old secret, that part would receive the same 2560 bytes it already held, and the test would pass without noticing.

I therefore give secretOfSize an optional offset that is added before the modulo. With offset 0 the first two bytes are '!' and '(' as they are now, and with offset 1 they are '"' and ')'. Offsets that differ and stay below 90 give different bytes at every index, because the difference can never be a multiple of 90. The range from '!' to 'z' is kept, so no NUL gets in and no test secret can look like a head. The default of 0 leaves existing calls with the bytes they get today.

The equal-length case is the important one. Take an old secret of 6000 bytes, which has three parts, and a new one of 6000 bytes with offset 1. If both used set 'a' and the write stopped after one part, the old head would still find three parts with a total of 6000 bytes. The head records only the set, the part count and the length, so joinSecret would probably accept the mixture. Comparing the actual bytes exposes it, and choosing the other set prevents it.

For the stopped write I use old secrets of 100, 3000 and 6000 bytes. The first is stored as plain bytes, and the other two are stored in two and three parts. The replacement is always 6000 bytes and stops after 0, 1, 2 or 3 parts. Stopping after 3 means that every part is in place and only the head is missing, which is the last moment at which the old secret must still be the answer. All these rounds run on the same map, so each attempt also meets the remains of the previous one. A final complete write must then return the new secret.

Leftovers after completed writes deserve a test of their own. The helper deletes nothing, so writing 10'000, 3000 and then 6000 bytes uses sets 'a', 'b' and 'a'. The first secret has four parts and the third has three, so the fourth part of set 'a' is stale when the third is read. The reader must stop at the count in the head. Continuing with 100 and then 3000 bytes covers the change to a plain entry and back, where the choice returns to 'a' and two stale parts remain beyond the new ones.

Two small checks complete the tests around this. A short secret that looks like a head is itself stored in parts, so its real head occupies a set just as a long secret's head does, and nextSecretSet must move from 'a' to 'b' for it. For secretPartName I add index 1 of set 'b' under the same name as the existing 'a' check. Those two names must differ, or the sets could not exist side by side.

When an assertion fails inside the loops, the sizes and the stopping point matter more than the line number, so I put them in SCOPED_TRACE. Everything I expect follows from the documented layout and from the results the current checks already rely on, so no production code has to change. The existing assertions stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Splits byte strings of chosen sizes and checks that head and parts keep to the limit, parse back
  * and join to the same bytes. Mismatched heads and parts must be refused, and the set letter and
- * part names for a next write must come out as expected. No store or backend takes part, so the
- * layout rules are tested alone.
+ * part names for a next write must come out as expected. Replacing one secret by another, also when
+ * the write stops half-way, is played through on a plain map of entries. No real store or backend
+ * takes part, so the layout rules are tested alone.
  */
 #include "platform/storage/secret_chunks.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 
 #include "storage_test_support.h"
 
@@ -14,13 +16,48 @@
 namespace {
 
 // The bytes run from '!' to 'z', so no NUL makes them look like a head. The pattern repeats only
-// every 90 bytes, which lets lost or shifted bytes show.
-QByteArray secretOfSize(qsizetype size) {
+// every 90 bytes, which lets lost or shifted bytes show. Secrets made with different offsets below
+// 90 differ at every index, so bytes of one cannot pass for bytes of the other.
+QByteArray secretOfSize(qsizetype size, qsizetype offset = 0) {
   QByteArray bytes(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < size; ++i) {
-    bytes[i] = static_cast<char>('!' + (i * 7) % 90);
+    bytes[i] = static_cast<char>('!' + (i * 7 + offset) % 90);
   }
   return bytes;
+}
+
+// Stands in for the store: entry name to entry bytes.
+using Entries = QMap<QString, QByteArray>;
+
+// Writes a secret in the documented order: the parts into the set the current head does not name,
+// then the head. With `stopAfter` the write ends after that many parts and never reaches the head.
+void replaceSecret(Entries& entries, const QString& name, const QByteArray& secret,
+                   std::optional<qsizetype> stopAfter = std::nullopt) {
+  const std::optional<QByteArray> currentHead =
+      entries.contains(name) ? std::optional<QByteArray>(entries.value(name)) : std::nullopt;
+  const char set = nextSecretSet(currentHead);
+  const SecretLayout layout = splitSecret(secret, kCredentialBlobLimit, set);
+  for (int i = 0; i < layout.parts.size(); ++i) {
+    if (stopAfter == i) {
+      return;
+    }
+    entries.insert(secretPartName(name, set, i + 1), layout.parts[i]);
+  }
+  if (!stopAfter) {
+    entries.insert(name, layout.head);
+  }
+}
+
+// Follows the head to its parts, as a reader of the store has to.
+std::optional<QByteArray> readSecret(const Entries& entries, const QString& name) {
+  const QByteArray entry = entries.value(name);
+  QList<QByteArray> parts;
+  if (const std::optional<SecretHead> head = parseSecretHead(entry)) {
+    for (int i = 1; i <= head->partCount; ++i) {
+      parts << entries.value(secretPartName(name, head->set, i));
+    }
+  }
+  return joinSecret(entry, parts);
 }
 
 TEST(SplitSecret, EveryEntryFitsAndJoiningGivesTheSecretBack) {
@@ -82,6 +119,39 @@
   EXPECT_EQ(joinSecret("plain", {}), QByteArray("plain"));
 }
 
+// The old secret of 6000 bytes matters most: a part overwritten by the new one would leave count and
+// length right, so only the bytes could give the damage away.
+TEST(ReplaceSecret, AStoppedWriteLeavesTheOldSecretWhole) {
+  const QString name = QStringLiteral("auth.bearer_credential");
+  const QByteArray newSecret = secretOfSize(6000, 1);
+  for (qsizetype oldSize : {100, 3000, 6000}) {
+    const QByteArray oldSecret = secretOfSize(oldSize);
+    Entries entries;
+    replaceSecret(entries, name, oldSecret);
+    // The new secret has three parts, so the last round lacks just the head.
+    for (qsizetype stopAfter : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "old size " << oldSize << ", parts " << stopAfter);
+      replaceSecret(entries, name, newSecret, stopAfter);
+      EXPECT_EQ(readSecret(entries, name), oldSecret);
+    }
+    replaceSecret(entries, name, newSecret);
+    EXPECT_EQ(readSecret(entries, name), newSecret);
+  }
+}
+
+// Nothing is deleted here, so 6000 bytes written after 10'000 leave a fourth part in the same set.
+TEST(ReplaceSecret, LeftoverPartsStayOutOfLaterSecrets) {
+  const QString name = QStringLiteral("auth.bearer_credential");
+  Entries entries;
+  qsizetype offset = 0;
+  for (qsizetype size : {10'000, 3000, 6000, 100, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "write " << ++offset << ", size " << size);
+    const QByteArray secret = secretOfSize(size, offset);
+    replaceSecret(entries, name, secret);
+    EXPECT_EQ(readSecret(entries, name), secret);
+  }
+}
+
 // The next set differs from the one the head names, so new parts never overwrite those still in
 // use. Without a readable head the choice is 'a'.
 TEST(NextSecretSet, AlternatesAwayFromTheCurrentHead) {
@@ -91,11 +161,17 @@
   EXPECT_EQ(nextSecretSet(splitSecret(big, kCredentialBlobLimit, 'a').head), 'b');
   EXPECT_EQ(nextSecretSet(splitSecret(big, kCredentialBlobLimit, 'b').head), 'a');
   EXPECT_EQ(nextSecretSet(QByteArray("\0parts:?", 8)), 'a');
+  // A short secret that looks like a head is stored in parts, so its set is in use as well.
+  const QByteArray lookalike = QByteArray("\0parts:a:0:0", 12);
+  EXPECT_EQ(nextSecretSet(splitSecret(lookalike, kCredentialBlobLimit, 'a').head), 'b');
 }
 
 TEST(SecretPartName, NumbersPartsWithinTheirSet) {
   EXPECT_EQ(secretPartName(QStringLiteral("auth.bearer_credential"), 'a', 1),
             QStringLiteral("auth.bearer_credential#a1"));
+  // The same index in the other set is another entry, so both sets can exist side by side.
+  EXPECT_EQ(secretPartName(QStringLiteral("auth.bearer_credential"), 'b', 1),
+            QStringLiteral("auth.bearer_credential#b1"));
   EXPECT_EQ(secretPartName(QStringLiteral("x"), 'b', 12), QStringLiteral("x#b12"));
 }
 
